The survey header block is meant to hold one labelled line per value, but texts such as the comment, client or site are written exactly as they stand in memory. If one of them contains a line break, for example a comment pasted from a report, it spills onto an unlabelled extra line, and the reader, which looks for labels, can lose that part. Header texts should always fit on their own line with their words kept: line breaks inside a text become a single space, and those at either end are dropped. Texts without line breaks must come out exactly as today.

FormatSurveyHeader builds each text line by joining a label, the string from the SurveyHeader and a "\n". The seven strings holeId, serialNo, client, site, date, operator_ and comment go in unexamined. A line break inside one of them therefore ends the labelled line early, and the rest of the text becomes a line of its own without a label. The comment at the top of the file says that the layout is a contract with probe_file.cpp, which finds header values by label letters at fixed columns. A line without a label has no place in that contract.

Take a comment of "Re-run after\r\nbattery swap". The present code writes "* Comment    : Re-run after", still carrying the carriage return, and then a separate line "battery swap". When the file is opened again, the second half is probably skipped or misread, so the user loses words that were entered. With the new code the same value gives the single line "* Comment    : Re-run after battery swap".

A less obvious case is a break at the end of a text. A site of "North pit\n" currently gives the correct labelled line followed by an empty one. Turning that break into a space would keep the line count right but leave an invisible trailing blank in the value. I prefer to drop breaks at either end, so that this site comes out as "* Site       : North pit". A text made up only of line breaks then becomes an empty value after its label, which is the same line that an empty string gives today.

I treat a run of carriage returns and line feeds as one break. Replacing characters one for one would be simpler, but a Windows line ending would then leave two spaces, and a blank line between paragraphs would leave more. Collapsing the run gives the same result whichever line-ending convention the text came with. Ordinary spaces are not touched, even next to a break, because squeezing them would change texts that are already valid, and someone may have aligned a comment with spaces on purpose.

The alternative is to escape the breaks, for example as a backslash and an "n", so that they could be restored on reading. That needs a matching change in the reader, and any other program that opens the file would show the escape to the user. It would also raise the question of how to treat backslashes that are already in old files. Joining the words with a space needs no reader change and leaves the labels and columns as they are. The price is that the position of the break is gone once the file is reopened, which I accept for a format with one line per value.

The joining belongs where the text is written, not in whatever code fills in the header. FormatSurveyHeader is used for the head of the .prn file as well as by the survey save and the synth tool, so one place covers them together. The function takes the header by const reference, so the survey in memory keeps its line breaks; only the written text is joined. A small helper named OneLine in the unnamed namespace does this for the seven strings. The declination line between them is a formatted number and needs nothing.

The helper takes a std::string_view and copies the stretches between breaks, putting one space between two stretches. If there is no break, the first search for one returns npos, the whole text is copied in a single step, and the following search also returns npos, so the loop ends. That makes it easy to see that existing headers keep their exact bytes. I include string_view directly, since the file now uses the type itself, and I add a sentence to the opening comment because the one-line rule is part of the layout.

A test should pin the comment example with "\r\n", a text with two consecutive breaks inside, one with breaks at both ends and one made only of breaks. Each should be checked against the complete labelled line, and the block should be checked to have fifteen lines. A header with plain texts, including double spaces, should match its present output character for character. A round trip through the reader with a broken comment would also be worthwhile, expecting the joined form back.

@@ -3,12 +3,14 @@
  * is a contract with probe_file.cpp, which finds header values by label letters at fixed columns,
  * tells a short calibration block by the length of its ninth line, and tells a hand-entered
  * azimuth by the number of fields. FormatRecordLine only wraps AppendRecordLine, so both give the
- * same text.
+ * same text. A header text is written on one line whatever line breaks it holds in memory, so the
+ * header block always has fifteen lines.
  */
 #include "core/probe/edited_data_file.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/common/text_format.h"
 #include "core/probe/calibration_block.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kBytesPerCalibrationLine = 50;
+
+// `text` without its line breaks, for a header line that has room for one line only. Each run of
+// CR and LF inside the text becomes one space, so "\r\n" does not leave two; a run at either end
+// is dropped. All other characters stay as they are, spaces next to a break included.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        // Without a further break `end` is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+        if (begin != std::string_view::npos) out += ' ';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -30,14 +51,14 @@
     // Each label fills exactly 15 characters: the reader takes texts from index 15 and numbers
     // from index 14, skipping the space.
     out += "* Time       : " + time + "\n";
-    out += "* Hole ID    : " + h.holeId + "\n";
-    out += "* Serial No  : " + h.serialNo + "\n";
+    out += "* Hole ID    : " + OneLine(h.holeId) + "\n";
+    out += "* Serial No  : " + OneLine(h.serialNo) + "\n";
     out += "* Declination: " + StringPrintf("%.3lf", h.declination) + "\n";
-    out += "* Client     : " + h.client + "\n";
-    out += "* Site       : " + h.site + "\n";
-    out += "* Date       : " + h.date + "\n";
-    out += "* Operator   : " + h.operator_ + "\n";
-    out += "* Comment    : " + h.comment + "\n";
+    out += "* Client     : " + OneLine(h.client) + "\n";
+    out += "* Site       : " + OneLine(h.site) + "\n";
+    out += "* Date       : " + OneLine(h.date) + "\n";
+    out += "* Operator   : " + OneLine(h.operator_) + "\n";
+    out += "* Comment    : " + OneLine(h.comment) + "\n";
     out += "* Collar East: " + StringPrintf("%.2lf", h.collarEast) + "\n";
     out += "* Collar Nor.: " + StringPrintf("%.2lf", h.collarNorth) + "\n";
     out += "* Collar Elv.: " + StringPrintf("%.2lf", h.collarElevation) + "\n";
